The playlist removal tests leave gaps. When the launcher that should hold the playlist does not start or records nothing, the test carries on unheld and fails later on a timing or deletion check that hides the cause. For a playlist that must survive removal, only its presence is checked, not its text or attributes. No test covers the playlist being moved away, with or without a different file taking its name, even one with identical text. Please cover these, so that a failure names its cause and other people's files are shown to be safe.

The Holder constructor starts the launcher with CreateProcessA and then calls WaitForFile on the ".done" record with a limit of 20000 ms. It drops both outcomes. If the process does not start, the constructor still waits the full 20 seconds for a record that nobody will write, and then returns as if the playlist were held.

The loop in WaitsDeletesRetriesAndGivesUp therefore cannot tell a held playlist from an unheld one. It times RemovePlaylistWith and compares the result with row.gone, row.atLeastMs and row.belowMs. A missing hold would most likely trip one of those, but the message would point at the removal code when the real fault is in the test setup.

I want Holder to remember whether the hold came about, and the test to ask before it measures anything. The wait moves inside the branch where CreateProcessA succeeded, so a launcher that fails to start costs no 20 seconds. A Holding accessor reports the result, and the loop asserts it. The existing loop already depends on the launcher recording before its hold ends, so this expects nothing new of the launcher.

An ASSERT at that point leaves the test function at once, which matters because the holder is allocated with new and freed by a plain delete after the removal. Returning in between would leak it and leave the launcher running with the file open. A std::optional<Holder> solves that: emplace builds it in place, reset ends it exactly where delete does today, and an early return destroys it too. std::unique_ptr would work equally well, but there is no need for the heap here.

Holder owns a process handle and terminates the process in its destructor, so a copy would close the same handle twice. Nothing copies it now, and emplace does not either. I still delete the copy operations while I am changing how the object is stored, because an optional makes an accidental copy easier to write than a pointer does.

The second gap is what the loop checks about a playlist that should survive. It only compares GetFileAttributesA with INVALID_FILE_ATTRIBUTES, so a file that was emptied, or that lost its hidden or read-only attribute in a failed attempt to delete it, would pass. I take the attributes after the setup has applied row.attributes, and compare them again after the removal, together with the whole text.

I compare the attributes with the value read back, not with row.attributes. The system may report a plain file with a different bit from the FILE_ATTRIBUTE_NORMAL that was asked for, so a direct comparison would be fragile. Reading twice and requiring equality says what is meant: the removal changes nothing. Both checks run only when row.gone is false and after holder.reset(), so the launcher no longer has the file open when its text is read.

The third gap is the more interesting one. A Playlist carries the identity of the file that was written, and its declaration says that a removal deletes that file and no other. LeavesWhatIsNotItsOwn is about a file under the first name while this run writes under the next, or about a run that wrote nothing. In neither situation does this run's own path lead to a different file, so comparing by path alone would satisfy its stated purpose.

To build that situation I have to get a written playlist out of the way. The hold shares no delete access, so the test releases it, moves the file aside with MoveFileA, and opens the same file again under its new name as the hold. That last step is essential: a Playlist with an invalid hold counts as empty, and RemovePlaylist deletes nothing for an empty one, so without it the test would pass without reaching the identity comparison.

Moving is deliberately preferred to deleting and recreating. A file system may give a new file the index that a deleted one just had, and then the two would look like the same file. With the original still present under the other name in the same folder, the replacement must have an index of its own. Keeping the move inside ExecutableFolder also makes it a rename, where a move to another volume could become a copy with a new identity.

Three rows cover the outcomes. In the first, nothing takes the name, and the path must still be empty afterwards. In the second, a playlist for theirs.mp4 takes it. In the third, the new file has exactly the text this run wrote for mine.mp4, so neither the name nor the content tells the files apart, and only the identity does. In the last two rows the file must still exist with its text unchanged.

Take the third row with the timings 300, 100 and 20. The removal should wait 300 ms, let go, find another file at the path and stop early, well under the 1500 ms bound. If it kept retrying to the end, 300 plus 20 times 100 gives 2300 ms and the bound catches it. If it deleted by name, the existence check catches it. For the setup problem, take a holdMs of 2000 and a launcher that does not start: today the constructor waits 20000 ms and the removal is then timed against an unheld file, whereas now Holding is false and the assertion stops there immediately.

The new test needs the same short timings as the other two, which each declare their own kShort. A third copy would invite them to drift apart, so the constant moves to the top of the anonymous namespace with the same values. The expected text is needed in two tests as well, so a small PlaylistOf function builds it from the name of a match below "C:\".

The time limits and expectations already in the loop stay as they are, and no program code is involved. I assert nothing about the playlist that was moved aside, because the contract I rely on concerns the path; the test simply deletes it at the end of each row, and also at the start in case an earlier failure left it behind.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -17,7 +18,15 @@
 using namespace testfiles;
 using namespace playlisttest;
 
-// A launcher started directly, holding the playlist; ended by its handle at the end of the test.
+// 300 ms before the first delete, then at most 20 deletes, 100 ms apart.
+constexpr RemovalTimings kShort{300, 100, 20};
+
+// The text of a playlist whose one match has this name below "C:\".
+std::string PlaylistOf(const std::string& name) {
+    return "#EXTM3U\r\n#EXTINF:-1,C:\\" + name + "\r\nfile:///C:/" + name + "\r\n";
+}
+
+// A launcher started directly, holding the playlist; ended by its handle when the value goes.
 class Holder {
 public:
     Holder(const std::string& recordBase, int holdMs, const std::string& playlistPath) {
@@ -27,9 +36,13 @@
         startup.cb = sizeof startup;
         if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
             CloseHandle(process_.hThread);
-        }
-        WaitForFile(recordBase + ".done", 20000);
-    }
+            holding_ = WaitForFile(recordBase + ".done", 20000);
+        }
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    // True when the launcher started and recorded that it has the playlist.
+    bool Holding() const { return holding_; }
     ~Holder() {
         if (process_.hProcess) {
             TerminateProcess(process_.hProcess, 0);
@@ -40,10 +53,10 @@
 
 private:
     PROCESS_INFORMATION process_{};
+    bool holding_ = false;
 };
 
 TEST(RemovePlaylistTest, WaitsDeletesRetriesAndGivesUp) {
-    constexpr RemovalTimings kShort{300, 100, 20};
     struct Row {
         const char* what;
         bool written;
@@ -79,13 +92,22 @@
             ASSERT_EQ(playlist.path, path);
             SetFileAttributesA(path.c_str(), row.attributes);
         }
-        Holder* holder =
-            row.holdMs > 0 ? new Holder(base + "\\record" + std::to_string(n++), row.holdMs, path) : nullptr;
+        const DWORD attributesBefore = GetFileAttributesA(path.c_str());
+        std::optional<Holder> holder;
+        if (row.holdMs > 0) {
+            holder.emplace(base + "\\record" + std::to_string(n++), row.holdMs, path);
+            ASSERT_TRUE(holder->Holding()) << "the launcher does not hold the playlist";
+        }
         const DWORD start = GetTickCount();
         RemovePlaylistWith(std::move(playlist), kShort);
         const DWORD took = GetTickCount() - start;
-        delete holder;
+        holder.reset();
         EXPECT_EQ(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, row.gone);
+        if (!row.gone) {
+            // What could not be deleted is otherwise untouched.
+            EXPECT_EQ(GetFileAttributesA(path.c_str()), attributesBefore);
+            EXPECT_EQ(ReadFileBytes(path), PlaylistOf("x.mp4"));
+        }
         EXPECT_GE(took, row.atLeastMs);
         EXPECT_LT(took, row.belowMs);
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -96,7 +118,6 @@
 // Only this run's playlist goes: a file under the first name that another holds while this run
 // writes under the next, or one this run did not write at all, stays as it is.
 TEST(RemovePlaylistTest, LeavesWhatIsNotItsOwn) {
-    constexpr RemovalTimings kShort{300, 100, 20};
     const std::string first = ExecutableFolder() + "temp.m3u8";
     const std::string second = ExecutableFolder() + "temp (2).m3u8";
     const std::string others = "#EXTM3U\r\n#EXTINF:-1,C:\\theirs.mp4\r\nfile:///C:/theirs.mp4\r\n";
@@ -135,4 +156,48 @@
     }
 }
 
+// The name alone does not make a file this run's: when the playlist was moved away, a file that
+// took its name stays, even one with the same text.
+TEST(RemovePlaylistTest, LeavesAFileThatTookItsName) {
+    const std::string path = ExecutableFolder() + "temp.m3u8";
+    const std::string aside = ExecutableFolder() + "moved.tmp";
+    struct Row {
+        const char* what;
+        bool taken;
+        std::string text;
+    } rows[] = {
+        {"nothing took the name", false, ""},
+        {"another run's playlist", true, PlaylistOf("theirs.mp4")},
+        {"a copy with the same text", true, PlaylistOf("mine.mp4")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        DeletePlaylist();
+        DeleteFileA(aside.c_str());
+        SetMatches("C:\\", {"mine.mp4"});
+        Playlist playlist = WritePlaylist(SearchRoot, MatchList);
+        ASSERT_TRUE(playlist);
+        ASSERT_EQ(playlist.path, path);
+        // The hold shares no delete: it lets go for the move, then holds the same file again. The
+        // file still being there, the one that takes its name cannot get its index.
+        playlist.hold.reset();
+        ASSERT_TRUE(MoveFileA(path.c_str(), aside.c_str()));
+        playlist.hold.reset(CreateFileA(aside.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                        OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(playlist);
+        if (row.taken) {
+            MakeFile(path, row.text);
+        }
+        const DWORD start = GetTickCount();
+        RemovePlaylistWith(std::move(playlist), kShort);
+        EXPECT_LT(GetTickCount() - start, 1500u);
+        EXPECT_EQ(e2e::PathExists(path), row.taken);
+        if (row.taken) {
+            EXPECT_EQ(ReadFileBytes(path), row.text);
+        }
+        DeleteFileA(path.c_str());
+        DeleteFileA(aside.c_str());
+    }
+}
+
 }  // namespace
